A Contador text with a thousands separator or a zero fraction, such as 1.020 or 1234,00 where the comma is the decimal separator, is not taken as a number when pieces are counted. The row's rise moves to a later day, or is lost if the counter is set back or the range ends there.

Count these readings as the whole numbers they are, following the regional decimal separator. Readings with a real fraction, badly formed groups or a fraction of three or more zeros stay uncounted. Readings that count today keep their value, and displayed reading texts stay as stored.

The gap is in numeroDaLeitura. It trims the Contador text and hands it to toULongLong, which takes plain digits but no thousands separator and no fraction. With the comma as decimal separator, "1.020" is an ordinary way to write 1020, yet the function returns nullopt for it, as it does for "1234,00". A reading stored as a text like this probably comes from an import or a manual correction rather than from the bus, but the table can hold it and the operator sees a perfectly good number.

The consequence shows in the loop that adds up the pieces. A row for which numero(i) gives nothing is passed over, so neither pecas nor leituraAnterior moves. The next numeric reading then takes the whole rise on its own day. The search for the reading before the range uses the same numero, so it also steps over such a row and starts from an older one.

Take a decimal comma, a last reading of 980 before the range, "1.020" on the first day and 1100 on the second. Today the first day gets 0 pieces and the second gets 120. Once "1.020" is understood, the first day gets 40 and the second 80. The total of 120 is the same, but the daily split becomes right, and daily figures are what the charts and the export ask for through FigurasPorDia.

The total can be wrong too. If the second day shows 15 instead, because the counter was set back, the present lines compare 15 with 980 and count 15 pieces. The 40 pieces made up to "1.020" vanish. With the reading understood, the sum is 40 plus 15, which is 55. A range ending on the first day likewise gives 0 today and 40 afterwards.

I keep the toULongLong attempt first and return its value when it succeeds, so a text that converts now converts to the same number. Only a text that fails goes on to the regional form. There the text is split at the first decimal separator given by Regional::separadorDecimal, and the thousands separator is the other one of point and comma. Using the regional setting matters, because guessing from the text alone cannot tell what a single point means.

Regional::lerNumero looks like a shortcut, but it returns a double. A large counter would lose digits beyond what a double holds exactly, and I would have to check how it treats thousands separators. Removing every point and comma before the conversion would be shorter still, but it would turn "12,5" into 125 and invent pieces. Checking the groups and converting the digits as an integer avoids both problems.

The groups have to be strict for the same reason. When there is a separator, the first group holds one to three digits and each later group holds exactly three, so "1.02" and "12.3456" are refused under a decimal comma. A whole part without separators may have any length, which lets "1234,00" through. Signs and letters fail the digit check in this second attempt. I also leave out spaces as thousands separators, since "123 456" could just as well be two numbers in one field.

The fraction deserves the most care. A fraction other than zero is no count of pieces, so "12,5" stays uncounted. A fraction of three zeros is ambiguous: "1,000" under a decimal comma may be a thousand written on a machine with other settings. Reading it as 1 would look like a counter set back and would distort the next rise as well. I therefore accept only one or two zeros, and such a text stays uncounted as it is today.

The conversion belongs in numeroDaLeitura rather than in the index. For a stored value that is neither empty nor a number, numero already goes back to the row's text and calls this function, so both the search before the range and the walk inside it benefit from one place. IndiceHorimetro::contadorDe marks texts that are not plain numbers with LeituraTexto; I expect "1.020" to be among them, and that still has to be checked. The texts in leitura and leituraCheia do not pass through numeroDaLeitura, so what is displayed keeps its stored form.

A test should pin the decimal separator to a comma and use the 980, "1.020", 1100 sequence, checking 40 and 80 by day and 120 in total, and then the variant that falls to 15 and gives 55. It should also check that "12,5", "1.02" and "1,000" are still passed over, that "1234,00" counts as 1234, and that with a decimal point "1,020" is the form that counts. Putting a formatted reading on the last row before the range covers the backward search. Running the cases with usaIndice both true and false would confirm that the two ways of reading the rows agree.

@@ -4,6 +4,7 @@
 #include "core/regional.h"
 #include "database/tabela.h"
 
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <cmath>
@@ -59,10 +60,47 @@
     return antes;
 }
 
-// A Contador text as a number; nullopt when it holds none.
+bool soDigitos(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The digits of a whole number written with or without thousands separators;
+// empty when it is not one (a group after the first has exactly three digits).
+QString semMilhares(const QString& inteiro, QChar milhar) {
+    const QStringList grupos = inteiro.split(milhar);
+    for (int i = 0; i < int(grupos.size()); ++i) {
+        const auto tamanho = grupos[i].size();
+        const bool cabe = i > 0 ? tamanho == 3 : (tamanho <= 3 || grupos.size() == 1);
+        if (!cabe || !soDigitos(grupos[i]))
+            return {};
+    }
+    return grupos.join(QString());
+}
+
+// A Contador text as a number; nullopt when it holds none. Besides plain
+// digits it may be written with the regional separators: "1.020", "1234,00"
+// where the comma is the decimal one.
 std::optional<quint64> numeroDaLeitura(const QString& leitura) {
+    const QString texto = leitura.trimmed();
     bool ok = false;
-    const quint64 v = leitura.trimmed().toULongLong(&ok);
+    quint64 v = texto.toULongLong(&ok);
+    if (ok)
+        return v;
+    const QChar decimal = Regional::separadorDecimal();
+    const QChar milhar = decimal == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+    QString inteiro = texto;
+    const auto corte = texto.indexOf(decimal);
+    if (corte >= 0) {
+        // Pieces are whole. Three zeros are refused too: they may be a
+        // thousands group written under other regional settings.
+        const QString fracao = texto.mid(corte + 1);
+        if (fracao != QStringLiteral("0") && fracao != QStringLiteral("00"))
+            return std::nullopt;
+        inteiro = texto.left(corte);
+    }
+    v = semMilhares(inteiro, milhar).toULongLong(&ok);
     return ok ? std::optional(v) : std::nullopt;
 }
 
@@ -289,6 +327,8 @@
             return QString::number(c);
         return t.vaiPara(ids[size_t(i)]) ? t.texto(Contador).left(255) : QString();
     };
+    // The reading as a number: a text is read from its row, where it may be
+    // written with the regional separators.
     const auto numero = [&](int i) -> std::optional<quint64> {
         const qint64 c = linhas.contadores[size_t(i)];
         if (c == I::SemLeitura)
@@ -297,7 +337,8 @@
             return quint64(c);
         return numeroDaLeitura(leitura(i));
     };
-    // The reading the pieces of the range count from.
+    // The reading the pieces of the range count from: the nearest one before
+    // it that is a number, plain or with separators.
     std::optional<quint64> leituraAnterior;
     for (int j = i0 - 1; i0 >= 0 && j >= 0 && !leituraAnterior; --j)
         if (dias[size_t(j)] != SemData && dias[size_t(j)] < dia1)
@@ -317,6 +358,8 @@
             if (cheia)
                 cheiaDoDia[d] = i;
         }
+        // A reading that is no number is passed over: the next one that is
+        // shows the rise since the last one counted.
         if (const auto v = numero(i)) {
             const qint64 pecas = leituraAnterior ? qint64(*v >= *leituraAnterior ? *v - *leituraAnterior : *v) : 0;
             leituraAnterior = v;
